In the Win32 folder code, every caller that reads a folder's entries declares its own vector and error variable, and the two that raise an error repeat the same failure check. Whether an entry is a file, a folder or a link is worked out from raw attribute bits in several separate conditions. Since links must never be entered, those conditions have to agree, and today nothing ties them together. Please simplify this, so that the read-or-raise step and the interpretation of the attribute bits each exist once. Listing, emptiness test and deletion must behave as before, including error texts and codes.

ReadEntries reports its outcome through three channels: a bool result, a vector that it fills through a reference, and a DWORD behind a pointer. Each of its three callers therefore starts by declaring an entries vector and an error variable set to 0. ListEntries and IsFolderEmpty then convert the path, test the bool and call ThrowFileError, and those statements differ only in the step text. DeleteContents declares the same two variables, although it never looks at the error.

The second repetition concerns the attribute bits. IsRealFolder tests the directory flag together with the reparse flag, and IsPlainFile tests that neither is set. DeleteContents calls IsRealFolder and then tests the directory flag again to recognise a link to a folder. DeleteFolderTree tests the directory flag itself before it calls IsRealFolder. A reader has to combine these conditions to see which case each branch handles.

This matters because the conditions encode one safety rule: a junction or a symbolic link to a folder is removed as itself and never entered. The rule holds today, but only because separate expressions happen to agree. I want one function that interprets the two flags, so that a later change to the rule has a single place to go.

The two flags give exactly four combinations, so I introduce an enum, TEntryKind, with File, FileLink, Folder and FolderLink, and a function KindOf that maps a DWORD of attributes to one of them. I keep FileLink separate from File because ListFiles must leave out a file link, while deletion treats it like any other non-folder. Merging the two would lose that distinction, and a single link value would lose the difference between DeleteFileW and RemoveDirectoryW.

For the reading side I return a small struct, TListing, which holds Entries and Error. A simpler alternative is to let ReadEntries throw, but DeleteContents relies on it not doing so: what cannot be read is silently left in place, and the deletion goes on. Returning only a vector would hide the error from the two callers that need it. The struct serves both uses without output parameters.

On top of that I add ReadEntriesOrThrow, which takes the step text and the UTF-8 folder path, converts the path, and raises through ThrowFileError when Error is not 0. The step stays a parameter because the two texts differ: "Cannot list folder" for the listings and "Cannot read folder" for the emptiness test. The message keeps the caller's UTF-8 path, so both texts come out as they do now. The step comes before the path, in the same order as in ThrowFileError.

One detail of the present loop must survive. If FindNextFileW fails part of the way through, ReadEntries returns false, but the entries that it has already pushed stay in the vector, and DeleteContents deletes them. The new ReadEntries therefore fills listing.Entries as it goes and sets listing.Error afterwards, without clearing anything. The present comment mentions false only for a folder that cannot be opened, so the comment on TListing should also cover this partial case.

Suppose a folder yields "a" and "b", and the next FindNextFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the result is false, the vector holds two entries and the error is 5. With TListing, Entries holds the same two names and Error is 5. DeleteContents still works on both entries, while a listing of that folder still raises with code 5. If the loop ends with ERROR_NO_MORE_FILES instead, Error is 0 and the read counts as complete.

The attribute values can be checked in the same way. A normal folder has 0x10, for which IsRealFolder is true today and KindOf gives Folder, so its contents are deleted and then RemoveDirectoryW is called. A junction has 0x410: IsRealFolder is false, and the second directory test selects RemoveDirectoryW alone, which is what FolderLink selects afterwards. An archived file with 0x20 becomes File and is listed by ListFiles. With the reparse flag added, 0x420 becomes FileLink, which no listing returns and which deletion still passes to DeleteFileW.

ListEntries currently takes a function pointer of type bool (*)(DWORD), and its only arguments are the two predicates. With the enum, the parameter becomes a TEntryKind and the filter becomes a plain comparison. ListFolders passes Folder and ListFiles passes File, so both still leave out links. IsRealFolder and IsPlainFile then have no remaining purpose and go away, and the comment that mentions isKind needs to name the new parameter.

DeleteFolderTree needs some care with the order of its checks. INVALID_FILE_ATTRIBUTES has all bits set, so KindOf would report it as FolderLink. The check for that value therefore has to stay ahead of the classification, as it already stands ahead of the directory test. After it, File and FileLink raise with ERROR_DIRECTORY, and only Folder leads into DeleteContents. I leave the end of the function alone: it resets the root's attributes unconditionally after the stop test, whereas DeleteContents resets only read-only entries, so sharing that step would alter behaviour.

Success is now expressed only as Error being 0. When FindFirstFileExW fails, the present code returns false whatever GetLastError says, whereas the new form relies on that code being nonzero. The API sets an error code on failure, so I accept this in exchange for dropping a second success flag. Both GetLastError calls stay directly behind the calls that they report on, and the new struct is constructed before the search is opened, so it cannot disturb the code. Returning Entries from the helper with std::move avoids a copy, because a member of a local variable is not moved implicitly.

No signature in AEDirectory.h changes, so the retention code and the hit-file scan keep calling these functions as they do now. The tests already expect EAEFileError from ListFiles and IsFolderEmpty for an unusable path, and they cover both listings and the deletion of a tree, so they should hold unchanged. What is worth pinning down on Windows is a tree with a junction to a folder outside it: ListFolders omits the junction, and after DeleteFolderTree the link is gone while the target keeps its files. A partial read is hard to provoke in a test, so there I would rely on reading the loop.

@@ -21,10 +21,14 @@
 
 bool IsDotName(const wchar_t* n) { return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')); }
 
-// A junction or symbolic link to a folder carries the directory flag too; it is
-// removed as itself, never entered.
-bool IsRealFolder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// What an entry is. A junction or symbolic link to a folder carries the directory flag
+// too; it is a kind of its own, because it is removed as itself, never entered.
+enum class TEntryKind { File, FileLink, Folder, FolderLink };
+
+TEntryKind KindOf(DWORD attributes) {
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return isLink ? TEntryKind::FolderLink : TEntryKind::Folder;
+  return isLink ? TEntryKind::FileLink : TEntryKind::File;
 }
 
 std::wstring WithDelimiter(std::wstring path) {
@@ -37,40 +41,54 @@
   DWORD Attributes;
 };
 
-// The entries of folder; false with *error set when it cannot be opened. An empty folder
-// still lists "." and "..", so "file not found" means the folder itself is missing.
-bool ReadEntries(const std::wstring& folder, std::vector<TEntry>& out, DWORD* error) {
+// The entries read from a folder. Error is 0 when these are all of them, else the
+// GetLastError of the call that failed; Entries then holds what was read before it.
+struct TListing {
+  std::vector<TEntry> Entries;
+  DWORD Error = 0;
+};
+
+// Reads the entries of folder. An empty folder still lists "." and "..", so "file not
+// found" means the folder itself is missing.
+TListing ReadEntries(const std::wstring& folder) {
+  TListing listing;
   WIN32_FIND_DATAW data;
   TScopedFind find(FindFirstFileExW((WithDelimiter(folder) + L"*").c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (find.Get() == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
+    listing.Error = GetLastError();
+    return listing;
   }
   do {
-    if (!IsDotName(data.cFileName)) out.push_back({data.cFileName, data.dwFileAttributes});
+    if (!IsDotName(data.cFileName)) listing.Entries.push_back({data.cFileName, data.dwFileAttributes});
   } while (FindNextFileW(find.Get(), &data));
   const DWORD err = GetLastError();
-  *error = err == ERROR_NO_MORE_FILES ? 0 : err;
-  return *error == 0;
+  listing.Error = err == ERROR_NO_MORE_FILES ? 0 : err;
+  return listing;
+}
+
+// All entries of folder; raises EAEFileError, naming step, when they cannot be read.
+std::vector<TEntry> ReadEntriesOrThrow(const std::string& step, const std::string& folder) {
+  TListing listing = ReadEntries(Utf8ToWide(folder));
+  if (listing.Error != 0) ThrowFileError(step, folder, listing.Error);
+  return std::move(listing.Entries);
 }
 
 void DeleteContents(const std::wstring& folder, const std::stop_token& stop) {
-  std::vector<TEntry> entries;
-  DWORD error = 0;
-  ReadEntries(folder, entries, &error);  // what could not be read is not deleted
+  const TListing listing = ReadEntries(folder);  // what could not be read is not deleted
   const std::wstring prefix = WithDelimiter(folder);
-  for (const TEntry& e : entries) {
+  for (const TEntry& e : listing.Entries) {
     if (stop.stop_requested()) return;
     const std::wstring path = prefix + e.Name;
     // Normal attributes first: DeleteFile and RemoveDirectory refuse read-only entries.
     // Only those: for the others the reset is a metadata write per file (under Wine an
     // extended attribute) that costs as much as the deletion itself.
     if ((e.Attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (IsRealFolder(e.Attributes)) {
+    const TEntryKind kind = KindOf(e.Attributes);
+    if (kind == TEntryKind::Folder) {
       DeleteContents(path, stop);
       RemoveDirectoryW(path.c_str());  // fails, and stays, when something is left in it
-    } else if ((e.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (kind == TEntryKind::FolderLink) {
       RemoveDirectoryW(path.c_str());  // a link to a folder: only the link goes
     } else {
       DeleteFileW(path.c_str());  // an open or protected file stays
@@ -78,20 +96,13 @@
   }
 }
 
-bool IsPlainFile(DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-// Names of the entries of folder whose attributes pass isKind and that match mask.
+// Names of the entries of folder that are of the given kind and match mask.
 // Matched here on the long name: the system's own mask matching would also try the
 // short 8.3 alias, so that "*.aeh" found "x.aehx" too.
-std::vector<std::string> ListEntries(const std::string& folder, std::string_view mask, bool (*isKind)(DWORD)) {
-  std::vector<TEntry> entries;
-  DWORD error = 0;
-  if (!ReadEntries(Utf8ToWide(folder), entries, &error)) ThrowFileError("Cannot list folder", folder, error);
+std::vector<std::string> ListEntries(const std::string& folder, std::string_view mask, TEntryKind kind) {
   std::vector<std::string> names;
-  for (const TEntry& e : entries) {
-    if (!isKind(e.Attributes)) continue;
+  for (const TEntry& e : ReadEntriesOrThrow("Cannot list folder", folder)) {
+    if (KindOf(e.Attributes) != kind) continue;
     std::string name = WideToUtf8(e.Name);
     if (MatchesMask(name, mask)) names.push_back(std::move(name));
   }
@@ -101,26 +112,25 @@
 }  // namespace
 
 std::vector<std::string> ListFolders(const std::string& folder, std::string_view mask) {
-  return ListEntries(folder, mask, IsRealFolder);
+  return ListEntries(folder, mask, TEntryKind::Folder);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
-  return ListEntries(folder, mask, IsPlainFile);
+  return ListEntries(folder, mask, TEntryKind::File);
 }
 
 bool IsFolderEmpty(const std::string& folder) {
-  std::vector<TEntry> entries;
-  DWORD error = 0;
-  if (!ReadEntries(Utf8ToWide(folder), entries, &error)) ThrowFileError("Cannot read folder", folder, error);
-  return entries.empty();
+  return ReadEntriesOrThrow("Cannot read folder", folder).empty();
 }
 
 void DeleteFolderTree(const std::string& folder, std::stop_token stop) {
   const std::wstring wide = Utf8ToWide(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFileError("Cannot delete folder", folder, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ThrowFileError("Cannot delete folder", folder, ERROR_DIRECTORY);
-  if (IsRealFolder(attributes)) DeleteContents(wide, stop);
+  const TEntryKind kind = KindOf(attributes);
+  if (kind == TEntryKind::File || kind == TEntryKind::FileLink)
+    ThrowFileError("Cannot delete folder", folder, ERROR_DIRECTORY);
+  if (kind == TEntryKind::Folder) DeleteContents(wide, stop);
   if (stop.stop_requested()) return;  // the rest stays for a later deletion
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(wide.c_str());  // stays when something below could not be deleted
